For a long pass, the culmination time and maximum elevation can be wrong. The prediction looks at the pass every half hour, but then works out only the top at the single highest look. A second top that peaks between two looks is ignored, even when it is the higher one. When the highest look is the first or last second, that second is reported unrefined.

Please have each top that the half-hourly looks reveal, including one next to either end, worked out to the second, and report the highest. Results for short passes should stay as they are.

At present highestSecond does two jobs. When the span from first to last gives more than one whole kCulminationLookSeconds, it samples the elevation at evenly spaced looks. It then takes the highest look with std::max_element and sets left and right to the looks on either side of it. After that it narrows this one bracket, first by halving until the middle is the highest of the three, then by parabola steps mixed with halvings.

The weakness lies in choosing one look before anything has been narrowed. The looks are 1800 seconds or a little more apart, so a look can sit well below the top it belongs to. Comparing two looks therefore does not say which of two tops is higher. The comment on the constant says the looks are there in case the pass has more than one top, yet only one of those tops is ever worked out.

Take a pass from second 0 to second 7200. That makes looks equal to 4, with looks at 0, 1800, 3600, 5400 and 7200. Suppose the elevations there are 0, 40, 30, 39 and 0 degrees, that the first top reaches 40.2 degrees, and that the second reaches 41.5 degrees at second 4900. The present code picks the look at 1800, narrows between 0 and 3600, and reports 40.2 degrees. The better top is lost because its nearest look happened to read 39.

The second gap is the early return when the highest look is seen.begin() or the last element. The code hands back that look as it is. An ordinary pass starts and ends near the horizon, so this matters mostly for a SatellitePass without riseUnix or setUnix, which can begin or end high in the sky. If such a pass reads 50 degrees at second 0 and 46.5 at second 1800, with a smooth top of 50.6 at second 500, the answer today is second 0 with 50 degrees.

I want to split the two jobs. The narrowing becomes a helper, narrowToTop, that takes the two ends as Highest values already evaluated and assumes a single top between them. highestSecond keeps its signature and does the looking: every look at least as high as its neighbours marks a top, each such top is narrowed between those neighbours, and the highest result is returned. In the first example the looks at 1800 and 5400 both qualify, so the second bracket runs from 3600 to 7200 and the answer becomes 41.5 degrees at second 4900.

Simply shortening kCulminationLookSeconds would be the smaller change, but it only makes a wrong choice less likely. Two tops of nearly equal height could still be ranked wrongly by their looks, and every long pass would pay for the extra samples. Narrowing each marked top spends the additional evaluations only where a top has been seen, and it compares final elevations instead of samples.

At the ends, the first look has no neighbour before it and the last has none after it, so the look itself serves as that end of the bracket. The narrowing copes with this, because while the middle is lower than an end it moves towards the higher end, and it finally returns the higher of two adjacent seconds. A pass that really is highest at its first second therefore still gives that second. In the second example the bracket is 0 to 1800 with its middle at 900, and for a truly parabolic elevation the first vertex lands on second 500.

Ties need a rule. I start from the first look and replace the best only when a narrowed top is strictly higher, so of equal tops the earliest one wins. The bracket the present code would choose is still among those narrowed, which means the reported elevation cannot come out lower than it does now. Two equal neighbouring looks may both be narrowed, which costs a few evaluations but does no harm.

When looks is below 2, the function goes straight to narrowToTop with first and last, which is the same bracket and the same narrowing as today, so short passes keep their results. The comparator moves out of the function because both functions need it. I would call it lower, since it returns true when its first argument has the lower elevation, and the old name higher reads the wrong way round in a condition. The method still relies on the looks to reveal a top: a bump that fits between two looks without making either a local high stays unseen.

Tests should compare culminationUnix and maxElevationDeg with a second-by-second scan for an eccentric orbit whose pass has two tops of similar height, and for a satellite that is up all day and already near its top when the table starts. A short pass belongs beside them to show that its culmination does not move. The passes table and the sky plot both get their passes from this prediction, so they pick up the better values without any change of their own.

@@ -17,8 +17,8 @@
 constexpr std::int64_t kLookBackStepSeconds = 60;
 // Most threads one pass table is worked out on.
 constexpr std::size_t kMostPassThreads = 4;
-// A long pass is looked at this often before its highest second is narrowed
-// down, in case it has more than one top.
+// A long pass is looked at this often to find its tops, before each of them
+// is narrowed down to the second.
 constexpr std::int64_t kCulminationLookSeconds = 1800;
 
 LookAngles lookAt(OrbitModel& model, std::int64_t unixSeconds, const StationGeometry& station) {
@@ -31,33 +31,23 @@
   double elevationDeg;
 };
 
-// The highest second from first to last, for an elevation that rises to one
-// top and falls again. A long pass is first looked at every half hour, in
-// case it has more than one top. Then a bracket around the top (a second at
+bool lower(const Highest& a, const Highest& b) {
+  return a.elevationDeg < b.elevationDeg;
+}
+
+// The highest second from left to right, for an elevation that rises to
+// one top and falls again between them. A bracket around the top (a second at
 // least as high as the two at its ends) is narrowed by the vertex of the
 // parabola through its three seconds, and by halving when that gains too
 // little, until the top second lies between its two neighbours.
-Highest highestSecond(OrbitModel& model, const StationGeometry& station, std::int64_t first, std::int64_t last) {
+Highest narrowToTop(OrbitModel& model, const StationGeometry& station, Highest left, Highest right) {
   const auto at = [&](std::int64_t t) { return Highest{t, elevationAt(model, t, station)}; };
-  Highest left = at(first);
-  Highest right = at(last);
-  const auto higher = [](const Highest& a, const Highest& b) { return a.elevationDeg < b.elevationDeg; };
-  const std::int64_t looks = (last - first) / kCulminationLookSeconds;
-  if (looks > 1) {
-    std::vector<Highest> seen{left};
-    for (std::int64_t k = 1; k < looks; ++k) seen.push_back(at(first + (last - first) * k / looks));
-    seen.push_back(right);
-    const auto top = std::max_element(seen.begin(), seen.end(), higher);
-    if (top == seen.begin() || top == seen.end() - 1) return *top;
-    left = *(top - 1);
-    right = *(top + 1);
-  }
   Highest middle = at(left.unixSeconds + (right.unixSeconds - left.unixSeconds) / 2);
   // Until the middle is the highest of the three, the top lies on the side
   // of the higher end.
   while (middle.elevationDeg < left.elevationDeg || middle.elevationDeg < right.elevationDeg) {
     (left.elevationDeg > right.elevationDeg ? right : left) = middle;
-    if (right.unixSeconds - left.unixSeconds < 2) return std::max(left, right, higher);
+    if (right.unixSeconds - left.unixSeconds < 2) return std::max(left, right, lower);
     middle = at(left.unixSeconds + (right.unixSeconds - left.unixSeconds) / 2);
   }
   bool halve = false;
@@ -88,6 +78,31 @@
     halve = !halve && 4 * (right.unixSeconds - left.unixSeconds) > 3 * before;
   }
   return middle;
+}
+
+// The highest second from first to last. A long pass may have more than one
+// top, so it is first looked at every half hour. Each look at least as high
+// as the looks beside it marks a top, which is narrowed down between those
+// two. The first and the last look can mark one too: a pass without a rise or
+// a set may begin or end near its top. Of equal tops the earliest is kept.
+Highest highestSecond(OrbitModel& model, const StationGeometry& station, std::int64_t first, std::int64_t last) {
+  const auto at = [&](std::int64_t t) { return Highest{t, elevationAt(model, t, station)}; };
+  const Highest left = at(first);
+  const Highest right = at(last);
+  const std::int64_t looks = (last - first) / kCulminationLookSeconds;
+  if (looks < 2) return narrowToTop(model, station, left, right);
+  std::vector<Highest> seen{left};
+  for (std::int64_t k = 1; k < looks; ++k) seen.push_back(at(first + (last - first) * k / looks));
+  seen.push_back(right);
+  Highest best = left;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const Highest& before = seen[i > 0 ? i - 1 : i];
+    const Highest& after = seen[i + 1 < seen.size() ? i + 1 : i];
+    if (lower(seen[i], before) || lower(seen[i], after)) continue;
+    const Highest top = narrowToTop(model, station, before, after);
+    if (lower(best, top)) best = top;
+  }
+  return best;
 }
 
 // A second from which the chain of crossings can start so that it meets the
